The delivery tests send one short report and accept only two outcomes: all of it arrives or nothing does. A delivery that stops part-way, a long text, an empty text, arbitrary bytes and a failure that only closing the descriptor can reveal are not pinned down here. The entry point's tests always give it a working error output. Please cover these cases, along with delivery to a pipe where the platform is POSIX, a full device on Linux and a run whose error output refuses writes. A lost or garbled report should not be able to pass for a good one.

The contract of `deliver` is wider than what the present cases check. It promises to write the whole text, to close the descriptor, to return 0 only when every byte arrived, and to leave a prefix of the text behind after a failed write. The present table passes `expected_report()` in every row, and a `bool arrives` decides whether the file must hold the whole report or nothing.

The prefix promise is therefore untested in its interesting form. A read-only descriptor refuses the first write, so the prefix is always empty. A loop that went wrong after a short write, by repeating bytes or skipping some, would satisfy every present row, because those rows only need a single small write to succeed or fail.

The close has a similar gap. With `Target::closed` the report is not empty, so the write fails with `EBADF` before the close matters. If `deliver` threw away the result of its close, that row would still see `EBADF`. With an empty text, `write_all` never enters its loop and returns 0, so the `EBADF` has to come from `close_descriptor`. The same closed descriptor thus gives the same number for both texts, but only the empty one proves that the close is reported.

To get a write that really succeeds in part, I need a target that takes some bytes and then refuses more. A file size limit would do it, but it also raises a signal and applies to the whole process. A pipe is simpler: with `O_NONBLOCK` on the write end and nobody reading, a large write takes what fits and the next one fails with `EAGAIN`. Since `write_all` retries only `EINTR`, that error ends the delivery.

No second thread is needed. The pipe keeps what it took until the test reads it, and the test reads only after `deliver` has returned. I make the read end non-blocking too, so that a descriptor wrongly left open gives a failed check from `expect_closed` rather than a test that hangs while waiting for end-of-file.

The long text has to be larger than any pipe's default capacity. On Linux that is sixteen pages, which comes to 1 MiB where pages are 64 KiB, so I take at least 4 MiB. Its lines are numbered, because a text of one repeated character would hide a part that was lost or written twice. For this text the pipe row expects `EAGAIN` and a received length above zero and below the full length. The same text sent to a regular file must arrive whole with a return value of 0.

A boolean cannot express that middle outcome, so the row needs three: whole, part and nothing. One check holds for all of them, namely that what arrived is a prefix of the text; the length then separates the three. For the short report this is as strict as the present equality, since a prefix of the same length is the same text.

I compare by position rather than handing both strings to `EXPECT_EQ`. For texts of several megabytes a failure would print both of them and try to work out a line-by-line difference between hundreds of thousands of lines. The byte where they first part says more. The cost is that a failing delivery of the report no longer shows its text here, but the entry point's test still compares that text with `EXPECT_EQ`.

Two small texts complete the delivery table. One contains each byte value once, including the null byte, carriage return and newline, so an implementation that stopped at a null or translated line endings would show up. The other is empty and sent to a good file, which must give 0 and an empty file.

`Output` has to own the pipe's read end, because the code under test closes only the write end. That calls for a destructor and deleted copy and move operations, in the same form `TempDir` uses. `received` then reads from the pipe when there is one and from the file otherwise. Its callers keep asking the same question, and the file targets are opened as before.

The pipe target exists only outside Windows. A pipe there has no equivalent of `O_NONBLOCK` at this level, and a blocking one would wait for ever on the long text. The rows that use an already closed descriptor stay under the present condition, because the Universal CRT ends the process at a descriptor it does not know.

For `run`, the missing variable is the error output: `err` is always `Target::file`. Giving each row its own error target allows two telling cases. When both outputs are read-only, nothing can arrive and only `status_failed` is left to report it. When the report reaches its file and the error output is read-only, the result is `status_ok`, since that output is used only after a failed delivery. The present four rows keep their expectations with a file in the new field.

On POSIX I also run the entry point with a pipe as its output, and once with a pipe as the error output after the report is refused. On Linux, `/dev/full` as output should give `Error: write error: No space left on device` on the error output. That wording is the system's own text for `ENOSPC`, in the same way as the present rows rely on `Bad file descriptor`. There is no file behind `/dev/full` to read back, so that one check on the output is skipped, as the delivery test already does.

I also check right after `run` that its output descriptor is closed. The header says the report is delivered to `out`, and delivery includes the close, whose result may be the only sign of a lost write. I make no such claim about `err`: the test closes that descriptor itself afterwards, and whether `run` has already done so is a matter I would have to check separately.

@@ -261,6 +261,9 @@
     read_only, // a file open only for reading: every write is refused
     dev_full,  // /dev/full: every write fails with ENOSPC
     closed,    // a descriptor already closed
+#ifndef _WIN32
+    pipe,      // a pipe nobody reads yet: once it is full, every write fails with EAGAIN
+#endif
 };
 
 #ifdef _WIN32
@@ -277,14 +280,35 @@
 }
 constexpr int write_only = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr int read_only = O_RDONLY;
-#endif
-
-// A descriptor of that kind, and the file behind it where there is one. The
-// code under test closes it.
+
+// What a pipe holds, up to its end or, were its other end still open, to
+// where a read would have to wait.
+std::string read_pipe(int descriptor)
+{
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const auto n = ::read(descriptor, part.data(), part.size());
+        if (n <= 0) {
+            return text;
+        }
+        text.append(part.data(), static_cast<std::size_t>(n));
+    }
+}
+#endif
+
+// A descriptor of that kind, and the file or the pipe's other end behind it
+// where there is one. The code under test closes the descriptor.
 class Output {
 public:
     explicit Output(Target target) : path_((dir_.path() / "out").string())
     {
+#ifndef _WIN32
+        if (target == Target::pipe) {
+            open_pipe();
+            return;
+        }
+#endif
         descriptor_ = open_file(target == Target::dev_full ? "/dev/full" : path_, write_only);
         if (descriptor_ >= 0 && target == Target::read_only) {
             close_file(descriptor_); // the file now exists, empty
@@ -298,9 +322,28 @@
         }
     }
 
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    Output(Output&&) = delete;
+    Output& operator=(Output&&) = delete;
+    ~Output()
+    {
+        if (reader_ >= 0) {
+            close_file(reader_);
+        }
+    }
+
     [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
-    // What reached the file.
-    [[nodiscard]] std::string received() const { return test::read_file(path_); }
+    // What reached the file, or the pipe; a pipe gives it only once.
+    [[nodiscard]] std::string received() const
+    {
+#ifndef _WIN32
+        if (reader_ >= 0) {
+            return read_pipe(reader_);
+        }
+#endif
+        return test::read_file(path_);
+    }
 
     static void close_file(int descriptor)
     {
@@ -312,9 +355,29 @@
     }
 
 private:
+#ifndef _WIN32
+    // Neither end ever waits for the other, so one thread can fill the pipe
+    // and then read it.
+    void open_pipe()
+    {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            throw std::runtime_error("cannot open the test's pipe");
+        }
+        reader_ = ends[0];
+        descriptor_ = ends[1];
+        for (const int end : ends) {
+            if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+                throw std::runtime_error("cannot set up the test's pipe");
+            }
+        }
+    }
+#endif
+
     test::TempDir dir_;
     std::string path_;
     int descriptor_ = -1;
+    int reader_ = -1; // the end of a pipe the test reads
 };
 
 // The descriptor is closed, not just written: some file systems report a
@@ -328,26 +391,87 @@
 #endif
 }
 
+// How much of a text arrives.
+enum class Arrival { whole, part, nothing };
+
 struct DeliverCase {
     const char* name;
     Target target;
+    std::string text;
     int cause;
-    bool arrives;
-};
+    Arrival arrives;
+};
+
+// Whatever arrives is a prefix of the text, and as long as meant. A failure
+// names the place where the two part, since a text may be megabytes long.
+void expect_arrived(const std::string& received, const std::string& text, Arrival arrives)
+{
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), text.begin(), text.end());
+    const auto same = static_cast<std::size_t>(parting.first - received.begin());
+    EXPECT_EQ(same, received.size()) << "what arrived differs from the text at byte " << same;
+    switch (arrives) {
+    case Arrival::whole:
+        EXPECT_EQ(received.size(), text.size());
+        break;
+    case Arrival::part:
+        EXPECT_GT(received.size(), 0U);
+        EXPECT_LT(received.size(), text.size());
+        break;
+    case Arrival::nothing:
+        EXPECT_EQ(received.size(), 0U);
+        break;
+    }
+}
+
+// Each byte value once: the null, the line-ending characters and the rest.
+std::string every_byte()
+{
+    std::string text;
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// More than a pipe holds by default: on Linux that is sixteen pages, 1 MiB
+// where a page has 64 KiB. The lines are numbered, so that a part lost or
+// written twice shows.
+std::string long_text()
+{
+    constexpr std::size_t at_least = std::size_t{4} * 1024 * 1024;
+    std::string text;
+    for (std::size_t line = 0; text.size() < at_least; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    return text;
+}
 
 std::vector<DeliverCase> deliver_cases()
 {
     std::vector<DeliverCase> cases = {
-        {"delivered", Target::file, 0, true},
-        {"read_only", Target::read_only, EBADF, false},
+        {"delivered", Target::file, expected_report(), 0, Arrival::whole},
+        {"every_byte", Target::file, every_byte(), 0, Arrival::whole},
+        {"long_text", Target::file, long_text(), 0, Arrival::whole},
+        {"empty_text", Target::file, "", 0, Arrival::whole},
+        {"read_only", Target::read_only, expected_report(), EBADF, Arrival::nothing},
     };
 #if !defined(_UCRT) && !defined(_MSC_VER)
     // The Universal CRT ends the process at a descriptor it does not know,
     // where the others say EBADF.
-    cases.push_back({"closed", Target::closed, EBADF, false});
+    cases.push_back({"closed", Target::closed, expected_report(), EBADF, Arrival::nothing});
+    // With nothing to write, only the close can fail.
+    cases.push_back({"close_fails", Target::closed, "", EBADF, Arrival::nothing});
+#endif
+#ifndef _WIN32
+    cases.push_back({"pipe", Target::pipe, expected_report(), 0, Arrival::whole});
+    // The first write is cut short, and a later one fails.
+    cases.push_back({"pipe_fills_up", Target::pipe, long_text(), EAGAIN, Arrival::part});
 #endif
 #ifdef __linux__ // /dev/full is Linux's
-    cases.push_back({"device_full", Target::dev_full, ENOSPC, false});
+    cases.push_back(
+        {"device_full", Target::dev_full, expected_report(), ENOSPC, Arrival::nothing});
 #endif
     return cases;
 }
@@ -358,12 +482,12 @@
 {
     const DeliverCase& c = GetParam();
     const Output out(c.target);
-    EXPECT_EQ(demo::deliver(out.descriptor(), expected_report()), c.cause);
+    EXPECT_EQ(demo::deliver(out.descriptor(), c.text), c.cause);
     if (c.target != Target::closed) {
         expect_closed(out.descriptor());
     }
     if (c.target != Target::dev_full) {
-        EXPECT_EQ(out.received(), c.arrives ? expected_report() : "");
+        expect_arrived(out.received(), c.text, c.arrives);
     }
 }
 
@@ -376,7 +500,8 @@
     const char* name;
     demo::ReportBody body;
     Target target;
-    std::string out; // what the file received
+    Target err_target;
+    std::string out; // what arrived at each
     std::string err;
     int status;
 };
@@ -385,13 +510,31 @@
 {
     const std::string refused = "Error: write error: Bad file descriptor\n";
     std::vector<EntryCase> cases = {
-        {"delivered", demo::format_results, Target::file, expected_report(), "", demo::status_ok},
-        {"body_fails", out_of_memory_after_one_line, Target::file, one_line_then_out_of_memory, "",
+        {"delivered", demo::format_results, Target::file, Target::file, expected_report(), "",
+         demo::status_ok},
+        {"body_fails", out_of_memory_after_one_line, Target::file, Target::file,
+         one_line_then_out_of_memory, "", demo::status_failed},
+        {"results_lost", demo::format_results, Target::read_only, Target::file, "", refused,
          demo::status_failed},
-        {"results_lost", demo::format_results, Target::read_only, "", refused, demo::status_failed},
-        {"both_fail", out_of_memory_after_one_line, Target::read_only, "", refused,
+        {"both_fail", out_of_memory_after_one_line, Target::read_only, Target::file, "", refused,
          demo::status_failed},
+        // Only the exit status is left to tell of the failure.
+        {"nothing_arrives", demo::format_results, Target::read_only, Target::read_only, "", "",
+         demo::status_failed},
+        // A run whose report arrives does not need the error output.
+        {"error_output_unused", demo::format_results, Target::file, Target::read_only,
+         expected_report(), "", demo::status_ok},
     };
+#ifndef _WIN32
+    cases.push_back({"to_pipe", demo::format_results, Target::pipe, Target::file,
+                     expected_report(), "", demo::status_ok});
+    cases.push_back({"loss_told_to_pipe", demo::format_results, Target::read_only, Target::pipe,
+                     "", refused, demo::status_failed});
+#endif
+#ifdef __linux__ // /dev/full is Linux's
+    cases.push_back({"device_full", demo::format_results, Target::dev_full, Target::file, "",
+                     "Error: write error: No space left on device\n", demo::status_failed});
+#endif
     return cases;
 }
 
@@ -404,10 +547,13 @@
         GTEST_SKIP() << "AddressSanitizer ends the process where operator new would throw";
     }
     const Output out(c.target);
-    const Output err(Target::file);
+    const Output err(c.err_target);
     EXPECT_EQ(demo::run(out.descriptor(), err.descriptor(), c.body), c.status);
+    expect_closed(out.descriptor());
     Output::close_file(err.descriptor());
-    EXPECT_EQ(out.received(), as_written(c.out));
+    if (c.target != Target::dev_full) {
+        EXPECT_EQ(out.received(), as_written(c.out));
+    }
     EXPECT_EQ(err.received(), as_written(c.err));
 }
 
